grid3DWireframe() always draws lines in both directions. The lowest count it accepts is 0, and 0 still draws the two border lines of that direction. A caller who wants plain ruled lines, for example horizontal guides without any vertical ones, has to build the mesh by hand.

Let a subdivision count of -1 leave its direction out completely, border lines included, while the other direction is drawn as usual. Counts below -1 should still fail the assertion, and so should -1 in both directions, because that grid would be empty. Grids with counts of 0 and above must not change.

grid3DWireframe() takes one subdivision count per direction and asserts that both are at least 0. Each direction then has its own loop, which runs i from 0 up to and including the count plus 1. A count therefore stands for that many interior lines plus the two on the border. The smallest count that passes the assertion is 0, and it still gives two lines, at -1 and 1.

This means that no argument produces lines in a single direction. Take a caller who wants five horizontal rules. The y count for that is 3, but whatever x count goes with it adds at least the vertical lines at x = -1 and x = 1. The caller would have to strip those vertices afterwards or write the positions out separately, although the function already knows how to place the rules.

The value -1 is the natural way to ask for this. The function works with count + 1 cells, so 0 means one cell and -1 means zero cells, which leaves nothing to draw. It also needs no new parameter, so the signature stays as it is and existing callers keep compiling. Today -1 stops at the assertion, so no working caller can depend on it having another meaning.

Relaxing the assertion alone would be wrong. With x = -1 the present loop condition becomes i <= 0, so the body still runs once. It then calls at(0, 0), which computes 2.0f * 0.0f / 0.0f and yields NaN. The mesh would get a vertical line with two NaN positions instead of no line. The line count therefore has to become 0 explicitly in this case, and the loop has to follow that count.

I put that rule into a small constexpr function, gridLineCount(), which returns 0 for NoGridLines and subdivisions + 2 otherwise. Both loops use it as their bound. An if around each loop would also work, but it would state the special case twice and leave the + 1 and <= arithmetic to be read separately. With the function, the meaning of a count is written down once, next to the constant that names the exception. Both names sit in an unnamed namespace because they only serve this implementation.

For ordinary counts the new bound matches the old one. The old loop visits i = 0 to subdivisions + 1 inclusive, which is subdivisions + 2 iterations, and the new loop stops at exactly that number. The calls to at() keep their second argument, so every coordinate comes from the same expression as before, in the same order. The scene view passes GridSize - 1 for both directions, and it keeps its grid as long as GridSize is at least 1, as it already has to be today.

Two examples show the difference. For {0, 3}, both the present and the new lines give vertical lines at x = -1 and 1 and horizontal lines at y = -1, -0.5, 0, 0.5 and 1, so seven lines and 14 positions. For {-1, 3}, the present code fails the assertion. The new code skips the x loop, because its line count is 0, and produces the same five horizontal lines, so 10 positions. They still run from x = -1 to x = 1, since their ends do not depend on the x count. The swapped argument {3, -1} gives five vertical lines in the same way.

The assertion needs two parts after this. Counts below -1 still have no meaning, so the lower bound moves from 0 to NoGridLines and goes no further. The pair {-1, -1} would pass that bound and return a mesh without any positions. I see no use for a grid without lines, and an empty mesh may well cause trouble later, when it is compiled for drawing. A second assertion rejects it at the point where the mistake is made, which fits how the function already treats bad counts. Keeping the two conditions in separate assertions also makes the failing expression in the message say which rule was broken.

The zero divisor deserves a comment at the first loop. The argument subdivisions.x + 1 is 0 for a direction that is left out, and a reader may suspect a division by zero there. It cannot happen, because the loop has no iteration in that case. The function itself also gets a comment that separates -1 from 0, since the two are easy to confuse. The comment at the declaration says that the border lines are included. That holds for a direction that is drawn, but the comment should mention -1 when that header is next touched.

A test should pin down {-1, 3} and {3, -1} with 10 positions each, and check that all lines run in the expected direction and that every coordinate is finite. The finite check matters because it catches a return of the NaN line. The existing {99, 99} and {0, 3} cases already guard the ordinary counts, and {0, 3} is the useful neighbour, since it shows that 0 keeps its border lines. The index order is probably unaffected, because positions still arrive two per line, but checking that the indices cover all 10 positions costs little.

@@ -3,6 +3,20 @@
 #include "Gfx/Primitives/Primitives.h"
 
 namespace ArdentisEngine::Primitives {
+
+namespace {
+
+// As a subdivision count of grid3DWireframe(), leaves that direction without lines. It is one below
+// 0, which still draws the two border lines.
+constexpr int NoGridLines = -1;
+
+// The number of lines that a grid draws in one direction: the interior ones and the two on the
+// border, or 0 when the direction is left out.
+constexpr int gridLineCount(int subdivisions) {
+    return subdivisions == NoGridLines ? 0 : subdivisions + 2;
+}
+
+}
 
 // Each axis adds an origin vertex and a tip vertex, both coloured by the axis vector with alpha 1,
 // so +X is red; indices 0..5 in order pair them into three lines.
@@ -18,17 +32,26 @@
     return mesh;
 }
 
+// A direction given as -1 gets no lines at all, not even the two on the border, so {-1, 3} draws
+// five horizontal lines and no vertical ones. A count of 0 is different: it has no interior lines
+// but keeps the border.
 MeshData grid3DWireframe(Vector2i subdivisions) {
-    AE_ASSERT(subdivisions.x >= 0 && subdivisions.y >= 0);
+    AE_ASSERT(subdivisions.x >= NoGridLines && subdivisions.y >= NoGridLines);
+    // With both directions left out the mesh would be empty, which is a mistake of the caller.
+    AE_ASSERT(subdivisions.x != NoGridLines || subdivisions.y != NoGridLines);
     MeshData mesh{MeshPrimitive::Lines};
     // Maps line i of `cells` onto -1..1. For subdivisions.x = 1 there are two cells, so vertical
     // lines sit at x = -1, 0 and 1.
     const auto at = [](int i, int cells) { return -1.0f + 2.0f * float(i) / float(cells); };
-    for(int i = 0; i <= subdivisions.x + 1; ++i) {
+    // A direction that is left out has 0 cells, but its loop has no iteration either, so at() never
+    // divides by zero.
+    const int verticalLines = gridLineCount(subdivisions.x);
+    for(int i = 0; i != verticalLines; ++i) {
         const float x = at(i, subdivisions.x + 1);
         mesh.positions.insert(mesh.positions.end(), {Vector3{x, -1.0f, 0.0f}, Vector3{x, 1.0f, 0.0f}});
     }
-    for(int i = 0; i <= subdivisions.y + 1; ++i) {
+    const int horizontalLines = gridLineCount(subdivisions.y);
+    for(int i = 0; i != horizontalLines; ++i) {
         const float y = at(i, subdivisions.y + 1);
         mesh.positions.insert(mesh.positions.end(), {Vector3{-1.0f, y, 0.0f}, Vector3{1.0f, y, 0.0f}});
     }
